While the device or user.bin is unavailable, or the worker is pausing, it loses track of the database and of its right to the queue. A lease taken over, or a database lost, during a pause or a line drain is ignored. Retried frames go out without a lease check. A service waiting at start never reconnects a lost database or asks again for a busy queue, and a stop there leaves the queue held. Please make the worker react in all these cases, so that two servers never work one queue and operators see the true state. While another server holds the queue, a waiting start may report that instead of the device.

The lease is what allows only one Ostrel to work on the queue, and QueueLease states the rule: a task goes out only while the last renewal is recent enough. The worker follows that rule when it takes a task, but not in the long stretches in between. Those stretches are the idle pause, the fault pause, the sender's run, the drain of a noisy line, the retries of one frame, and the wait for the device at start.

The common weak point is alive(). It calls lease_.renewIfDue() and drops the result, although that result can be HeldElsewhere or Failed. After HeldElsewhere, queueClaimed_ stays true, so a due heartbeat still calls publish(true) and this server goes on writing the state row. StateTable says that only the holder of the queue writes that row, so the old holder overwrites the row of the new one.

Take an idle pause with PollMs at 3600000, the longest that the configuration allows, and a takeover after one minute. Today pause() loops in slices of at most 50 ms until the hour is over, and each heartbeat that falls due in that hour may still be written. With the new lines, the first alive() that gets HeldElsewhere clears queueClaimed_ and logs the takeover. pause() then sees that the queue was held when it started and is not held now, and it ends. The next pass claims the queue or waits for it.

A lost connection behaves in the same way. When the renewal returns Failed during that hour, nothing happens until the pause is over, and by then the operators' row is far older than the minute after which a server counts as gone. alive() therefore has to note the loss at once, and because noting it also clears queueClaimed_, the same test in pause() covers both cases.

databaseLost() cannot simply be called from alive() as it stands, because it ends in waitOutFault(). That would put a pause inside a pause, and it would also stall the sender's supervision or the reading of an answer. So databaseLost() should only record the loss, and the places that can afford to wait should call waitOutFault() themselves right after it. There are five of them: the pending delete, the failed fetch, finish(), claimQueue() and keepQueue(). In each of them the order of loss, pause and return stays as it is now. alive() calls publish(true) instead, so the dialog shows the loss immediately.

An alternative is to leave databaseLost() alone and repeat its assignments in alive(). I reject that, because two copies of what a lost connection means would drift apart. The takeover line in the log has the same problem, as keepQueue() and alive() both need it, so its text moves into one small function.

The drain callback given to link1_->watch() calls only host_.alive(), which keeps the watchdog content but renews nothing. A line that will not fall quiet for 40 s outlasts the default lease of 30 s. Passing the worker's own alive() keeps the lease and the state row fresh during the drain. The callback runs inside the link, so it must not pause or send anything, and the reworked alive() does neither.

The retry loop in sendToDevice() needs its own check. Today every try after the first tests only stopping(). In the 40 s example the second try therefore sends its frame even though another server may already be sending the same task. The new check runs before every frame that has not yet gone out: the queue must still be claimed, and the lease must be safe or be renewed by keepQueue(). The first frame is included, because identifying the device may itself take a while.

When that check fails, the right outcome is Retry and not a fatal error, since the task is still in the queue and the next pass reads it again. If the queue was already found lost, the check does not call keepQueue(), which avoids a second takeover line and leaves the waiting to the next claim. A stop that arrives during the wait is still reported through keptAtStop(). A frame that was sent ahead keeps its exemption on the first try, because only its answer is outstanding.

The same check belongs after the loop. What follows there is a verdict: the program ends, the task is set aside after enough refusals, or the worker waits and tries again. Setting a task aside removes it from the queue, and a server that lost the queue during the last drain has no right to do that. An attended program whose lease is still good ends with kSendError exactly as before.

At start the gap is a different one. begin() tries the database once and the queue once, and then loops only over the device or user.bin. Suppose a service starts while both the database and the device are down, and the database returns after a minute. Today the loop never reconnects while the device is missing, so no row tells the operators what the server is waiting for. With the new lines each round first calls ensureDatabase(), then keepQueue() or claimQueue(), and only then waits for the device. ensureDatabase() probably pauses by itself when it fails, as the other two do, so a round returns early in that case to avoid a second pause; this should be checked.

One effect is visible. When another server holds the queue, claimQueue() goes through waitForQueue(), which probably sets the last error to the busy queue. The dialog then names the queue while the log still gets the device's line in every round. I accept that, because neither the device nor its absence matters until the queue is free.

A stop during that loop returns false straight away. The queue claimed early is not released, and the state row still says that the server is running, so a waiting server on another node has to sit out the lease. Calling end() there writes the stopped state and gives the queue up, as a normal stop does. The attended path keeps its two messages: the short port message when the port was closed, and the full trouble otherwise.

Tests should pin down four things. A takeover during a long idle pause ends the pause and stops the writes to the state row. A takeover during a drain lets no second frame out and leaves the task queued. A service that starts without database and device writes its row once the database is back, before the device answers. A stop during that wait frees the lease at once. It is also worth checking that an ordinary refused or silent device still gets its three tries within a valid lease.

@@ -52,6 +52,12 @@
     return {};
 }
 
+// Logged once, by whichever renewal of the lease finds out: the one before a task or one during a pause.
+QString queueTakenText(const std::string& holder) {
+    return QStringLiteral("Очередь заданий перешла к другому Ostrel (%1): задания не отправляются")
+        .arg(QString::fromStdString(holder));
+}
+
 // Pauses for a sender that failed: it is tried again after this long, with its files kept.
 constexpr auto kSenderRetry = std::chrono::seconds(60);
 
@@ -103,32 +109,44 @@
     // The database first, whatever the port does: a wrong login must show at start, not after the cable.
     if (databaseLost_) ensureDatabase();
     // The queue is claimed early, so that the operators see this server (and a device it waits for) at once;
-    // when another Ostrel holds it, the passes wait for it as before.
+    // when another Ostrel holds it, the rounds below and then the passes go on asking for it.
     if (!databaseLost_ && lease_.claim() == ClaimResult::Claimed) queueClaimed_ = true;
     openLink1();
     link2_ = makeLink_(config_.Port2, config_.Address2);
+    // What must be there before the first task is taken: the device's answer, or user.bin.
+    const auto targetReady = [this](QString& trouble) {
+        if (config_.deviceMode()) return deviceReady(trouble);
+        if (userBin_.open(/*create=*/true)) return true;
+        trouble = messages::fileOpenError(kUserFileName, userBin_.error());
+        return false;
+    };
+    // One round of waiting for it. The database and the queue are looked after as they are between tasks, so
+    // that the operators see what this server waits for. Each of them waits out its own trouble: a round has
+    // one pause, whichever is at fault.
+    const auto waitRound = [this] {
+        if (!ensureDatabase()) return;
+        const bool ours = queueClaimed_ ? keepQueue() : claimQueue();
+        if (!ours) return;
+        waitOutFault();
+    };
     for (;;) {
+        const bool portClosed = config_.deviceMode() && !link1_->isOpen();
         QString trouble;
-        if (config_.deviceMode()) {
-            const bool opened = link1_->isOpen();
-            if (deviceReady(trouble)) break;
-            if (!host_.unattended()) {
-                if (!opened) log(trouble);
-                fatal(opened ? trouble : messages::kPortOpenError);
-                return false;
-            }
-        } else {
-            if (userBin_.open(/*create=*/true)) break;
-            trouble = messages::fileOpenError(kUserFileName, userBin_.error());
-        }
+        if (targetReady(trouble)) break;
         if (!host_.unattended()) {
-            fatal(config_.deviceMode() ? messages::kPortOpenError : trouble);
+            // The operator gets the short message for a port that did not open; the log has the reason.
+            if (portClosed) log(trouble);
+            fatal(portClosed ? messages::kPortOpenError : trouble);
             return false;
         }
         log(trouble);
         status_.lastError = trouble;
-        waitOutFault();
-        if (state_.StopRequested.load()) return false;
+        waitRound();
+        if (state_.StopRequested.load()) {
+            // The queue may be claimed already: it is given up, and the state row says stopped, as after any stop.
+            end();
+            return false;
+        }
         if (config_.deviceMode()) reopenIfMoved();
     }
     faultCleared();
@@ -173,6 +191,7 @@
             // Deleting one twice is harmless, so the file is cleared only when all are gone.
             if (!queue_.remove(id)) {
                 databaseLost(queue_.lastError());
+                waitOutFault();
                 return Pass::Failed;
             }
             log(QStringLiteral("Задание №%1 удалено из очереди после восстановления связи").arg(id));
@@ -183,6 +202,7 @@
     switch (queue_.takeFirst(task)) {
     case FetchResult::Failed:
         databaseLost(queue_.lastError());
+        waitOutFault();
         return Pass::Failed;
     case FetchResult::Empty:
         status_.waiting = 0;
@@ -213,6 +233,7 @@
     if (inFlight_)
         if (const std::optional<TaskRow> next = answerSentAhead()) keepPending(next->id);
     databaseLost(queue_.lastError());
+    waitOutFault();
     return false;
 }
 
@@ -264,6 +285,7 @@
     case ClaimResult::Failed: break;
     }
     databaseLost(lease_.lastError());
+    waitOutFault();
     return false;
 }
 
@@ -294,13 +316,13 @@
         return false;
     case ClaimResult::HeldElsewhere:
         queueClaimed_ = false;
-        log(QStringLiteral("Очередь заданий перешла к другому Ostrel (%1): задания не отправляются")
-                .arg(QString::fromStdString(lease_.otherHolder())));
+        log(queueTakenText(lease_.otherHolder()));
         waitForQueue();
         return false;
     case ClaimResult::Failed: break;
     }
     databaseLost(lease_.lastError());
+    waitOutFault();
     return false;
 }
 
@@ -340,7 +362,8 @@
     databaseLost_ = true;
     status_.databaseUp = false;
     status_.lastError = QStringLiteral("Нет связи с базой данных");
-    waitOutFault();
+    // No pause here: alive() learns of a loss too, and must return at once to whoever called it. The callers
+    // that can wait do so themselves.
 }
 
 void TaskWorker::waitOutFault() {
@@ -372,11 +395,25 @@
 
 void TaskWorker::alive() {
     host_.alive();
-    // Long pauses and a slow sender must neither let the lease run out nor make the server look gone to the
-    // operators.
+    // Long pauses, a slow sender and a line that will not fall quiet must neither let the lease run out nor make
+    // the server look gone to the operators.
     if (!canWriteState()) return;
-    lease_.renewIfDue();
-    if (stateTable_.heartbeatDue()) publish(true);
+    // What the renewal finds is only noted here, without a pause and without a new claim: a sender may be
+    // running, or an answer still to be read. The next pass reconnects or waits for the queue.
+    switch (lease_.renewIfDue()) {
+    case ClaimResult::Claimed:
+        if (stateTable_.heartbeatDue()) publish(true);
+        return;
+    case ClaimResult::HeldElsewhere:
+        // From now on the state row is the new holder's to write.
+        queueClaimed_ = false;
+        log(queueTakenText(lease_.otherHolder()));
+        return;
+    case ClaimResult::Failed:
+        databaseLost(lease_.lastError());
+        publish(true);
+        return;
+    }
 }
 
 void TaskWorker::releaseQueue() {
@@ -403,7 +440,8 @@
     // The burst is over: the files are complete and the sender may take them.
     userBin_.close();
     runSender();
-    pause(config_.PollMs);
+    // The queue or the database may have been lost while the sender ran: the next pass sees to that at once.
+    if (queueClaimed_) pause(config_.PollMs);
 }
 
 void TaskWorker::runSender() {
@@ -433,8 +471,12 @@
     // Sliced so that a stop request does not wait out a long poll interval.
     using namespace std::chrono;
     const auto until = steady_clock::now() + milliseconds(ms);
+    const bool held = queueClaimed_;
     while (!state_.StopRequested.load()) {
         alive();
+        // Lost during this pause, to another server or with the database: the poll interval may be an hour, so
+        // the next pass must not wait for its end.
+        if (held && !queueClaimed_) break;
         auto left = duration_cast<milliseconds>(until - steady_clock::now());
         if (left <= milliseconds(0)) break;
         std::this_thread::sleep_for(std::min(left, milliseconds(50)));
@@ -449,7 +491,8 @@
     link1_.reset();
     link1_ = makeLink_(config_.Port1, config_.Address1);
     link1_->setTiming(LinkTiming{config_.AnswerWaitMs, config_.ByteGapMs, config_.QuietMs, config_.GuardMs});
-    link1_->watch(&state_.StopRequested, [this] { host_.alive(); });
+    // The worker's own alive(), not the host's alone: a long drain must not cost the lease.
+    link1_->watch(&state_.StopRequested, [this] { alive(); });
     linkReady_ = false;
     portRefusal_.clear();
     if (!link1_->isOpen()) return;
@@ -544,10 +587,24 @@
     const std::vector<std::uint8_t> packet = buildTaskPacket(task);
     ReadAhead next;
     Delivery last = Delivery::NotSent;
+    // What forbids this server to act on the task now; nothing when it may. Asked before each frame and before
+    // the verdict on the task: identifying the device, or draining the line after a failed attempt, can outlast
+    // the lease, and another server may then be sending this very task.
+    const auto heldBack = [&]() -> std::optional<Outcome> {
+        if (stopping()) return keptAtStop(task);
+        if (queueClaimed_ && (lease_.safe() || keepQueue())) return std::nullopt;
+        // The task is still in the queue: the next pass reads it anew once the queue is this server's again.
+        return stopping() ? keptAtStop(task) : Outcome::Retry;
+    };
     for (int attempt = 0; attempt < kSendTries; ++attempt) {
         const bool frameSent = attempt == 0 && sentAhead;
-        if (!frameSent && stopping()) return keptAtStop(task);
-        host_.alive();
+        // The pass has just renewed the lease for the first attempt; the later ones see to it here.
+        if (attempt == 0)
+            host_.alive();
+        else
+            alive();
+        if (!frameSent)
+            if (const std::optional<Outcome> held = heldBack()) return *held;
         last = this->attempt(task, packet, frameSent, next);
         if (last == Delivery::Accepted) {
             refusals_ = 0;
@@ -572,7 +629,8 @@
             break;
         }
     }
-    if (stopping()) return keptAtStop(task);
+    // Only the server that holds the queue may end over the task or set it aside.
+    if (const std::optional<Outcome> held = heldBack()) return *held;
     if (!host_.unattended()) {
         fatal(messages::kSendError);
         return Outcome::Fatal;
